The tests for routines and delayed calls leave most of what an owner's fate means unproven. `Ticker`'s delayed call is only ever expected not to run, so a delayed call that never worked at all would pass. Please show that it does come, once and when due, while its owner lives, and cover repeating calls too. Also pin down what happens when the owner is disabled, when its object is deactivated (for its routine), and when the component or its object is destroyed. The Manager's delayed calls should be shown to survive a scene load, as its routines already are.

The weak spot is the way `Ticker::invoked` is used. `Ticker::Start` binds "Late" to a lambda that increments the counter and calls `Invoke("Late", 1.0f)`. The scene-load test then loads "Sandbox" after 25 steps, takes 100 more, and expects `Ticker::invoked` to be 0. Zero is also the counter's starting value, so the check cannot tell a call that was stopped from a call that could never have run.

A concrete case makes this plain. Suppose `Invoke` accepted the name and then never ran the callback. The present test would read 0 at the end and pass, although delayed calls were broken. The routine does not have this problem, because the test first requires at least 4 ticks and only then requires that the number stays put. The delayed call needs the same kind of positive evidence.

The simplest evidence is a `Ticker` whose owner is left alone. A step is 0.02 s, so the 1 s delay is 50 steps after `Start`. After 45 steps I expect `invoked` to be 0 and `IsInvoking("Late")` to be true. After 55 steps I expect 1 and false. With the broken `Invoke` from above, the second reading would be 0 and the test would fail. Another 50 steps must leave the count at 1, because `Invoke` is the one-shot form.

I leave five steps of room on either side of the due time on purpose. The clock advances by a float step and the delay is a float as well, so a wait can end one step later than the plain division suggests. Expecting the call on exactly the fiftieth step would test rounding rather than behaviour, and the surrounding tests take the same attitude when they allow for a late tick.

Repeating calls deserve a place in the same component. `InvokeRepeating` is declared beside `Invoke`, and a repeating call is the more harmful one to leave behind, since it would go on for as long as the engine runs. I let `Start` bind "Beat" and repeat it every 0.2 s from 0.2 s on. In the scene-load test the count must reach at least 2 within the first 25 steps and then stay unchanged over the next 100. A surviving repeating call would add about 10 in that time.

For the lower bounds I assume the worst lateness of one step per wait. A beat is then at most 11 steps apart and a routine tick at most 6. Four beats need at most 44 steps and eight ticks at most 48, so both fit in 50 steps. That gives me `beats + 4` and `ticks + 8` as bounds that still require real progress without depending on rounding.

Scene loads are one way to lose an owner, but the interface describes others. The component header says that a disabled component gets no frame callbacks, while its routines and delayed calls go on. That rule is easy to break by accident, because skipping a disabled component everywhere looks reasonable. I disable the `Ticker` after 25 steps, take 50 more, and expect eight more ticks, four more beats and exactly one late call.

Deactivating the object is the opposite case for routines: the routine header says a routine is stopped when its object is deactivated and never resumes. A check made only while the object is hidden would also accept a routine that is merely paused. The test therefore activates the object again and takes another 50 steps. If 5 ticks had been counted at the moment of deactivation, the count must still be 5 after both waits, whereas a paused routine would have climbed again.

I make no claim there about the delayed and repeating calls. The header promises that routines stop with a deactivated object, but it says nothing equally clear about calls made by name. Whatever the engine does today, a test should not turn it into a promise by accident, so a comment in the test says that only the routine is checked.

Destruction comes in two forms, `Destroy` on a component and `Destroy` on its object. They should have the same effect on timed work, so one loop runs the same scenario for both, and `SCOPED_TRACE` names the form in a failure. When only the component goes, I also check that the object is still active and no longer has a `Ticker`. Otherwise an implementation that removed the whole object would pass unnoticed.

After `Destroy` I take one step before reading the counts. The engine header suggests that destruction is completed at the end of a frame, and I do not want the test to depend on whether anything runs during that last frame. At 26 steps the 1 s call is still pending, so expecting `invoked` to be 0 after 100 more steps is meaningful, now that the undisturbed case proves the call would otherwise come.

The Manager's test has the mirror-image gap. It proves that a routine of the Manager goes on after "Sandbox" is loaded, but it says nothing about a delayed call. The Manager's header mentions a delayed call named "LoadMenu", so the game probably relies on such calls. I bind "Late" on the Manager to a local counter, ask for it in 0.4 s, and load the scene before any step. The call is due after 20 steps, the test takes 25, and the counter must be 1. The callback runs once while the local is alive, so capturing it by reference is safe. The test's name grows to mention delayed calls.

With several tests sharing static counters, clearing them by hand in each one invites forgetting one. The present line assigns `routineTicks` and `invoked`, and a third counter would have to join it everywhere. A small `ResetCounts` on `Ticker` keeps the list of counters beside their declarations. I considered making the counters ordinary members, but they must be readable after the component has been destroyed, which is exactly why they are static.

A separate component for each scenario would be the other option, but it would repeat the same routine and the same bindings. One `Ticker` with three kinds of work makes the scenarios directly comparable, since only the owner's fate differs between them. The comments on the fixture and on `Ticker` describe only a scene swap and only two kinds of work, so both need to change with the tests. Every existing expectation stays as strict as it is.

@@ -24,8 +24,9 @@
 // counted number of steps. A typical test creates an object in the Sandbox scene that SetUp loads,
 // sets the component's public fields before the step that first uses them, then reads its fields,
 // renderer or transform back. One step is 0.02 s of real time, so 50 steps make a second and step
-// counts stand for durations. The closing tests swap scenes to separate work owned by a scene
-// object, which must stop, from work owned by the Manager, which must go on.
+// counts stand for durations. The closing tests start routines and delayed calls and then change what
+// becomes of their owner: work whose owner is destroyed, directly or by a scene load, must stop, while
+// work owned by the Manager must go on across the load.
 class UtilityComponentsTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -265,17 +266,22 @@
     EXPECT_EQ(ads->requests[0].gate, 1);
 }
 
-// A scene component that starts a routine and a delayed call, both of which would count after the scene
-// is gone.
+// A scene component that starts a routine, a delayed call and a repeating call, each of which would
+// still count after its owner is gone if nothing stopped it.
 class Ticker final : public engine::Component {
 public:
     // Static, so the counts can still be read after the scene load has destroyed the component.
     static inline int routineTicks = 0;
     static inline int invoked = 0;
+    static inline int beats = 0;
+    // Statics outlive a test as well, so each test that reads the counts clears them first.
+    static void ResetCounts() { routineTicks = invoked = beats = 0; }
     void Start() override {
-        // Invoke refers to its callback by this name, so the name is bound first.
+        // Invoke and InvokeRepeating refer to a callback by its name, so both names are bound first.
         Method("Late", [] { ++invoked; });
+        Method("Beat", [] { ++beats; });
         Invoke("Late", 1.0f);
+        InvokeRepeating("Beat", 0.2f, 0.2f);
         StartCoroutine(Count());
     }
 
@@ -289,28 +295,116 @@
     }
 };
 
+// The undisturbed case. The tests after it expect some counts to stand still, which means something
+// only because the same work is seen to run here.
+TEST_F(UtilityComponentsTest, ADelayedCallComesOnceWhenDueAndARepeatingCallKeepsComing) {
+    Ticker::ResetCounts();
+    auto* ticker = Make("Ticker")->AddComponent<Ticker>();
+    // The delay of 1 s is 50 steps: 45 fall short of it and 55 are past it.
+    Step(45);
+    EXPECT_EQ(Ticker::invoked, 0);
+    EXPECT_TRUE(ticker->IsInvoking("Late"));
+    Step(10);
+    EXPECT_EQ(Ticker::invoked, 1);
+    EXPECT_FALSE(ticker->IsInvoking("Late"));
+    // A beat is due every 10 steps. Even if each came one step late, 50 steps would hold four.
+    const int beats = Ticker::beats;
+    Step(50);
+    EXPECT_GE(Ticker::beats, beats + 4);
+    EXPECT_EQ(Ticker::invoked, 1);
+}
+
 TEST_F(UtilityComponentsTest, RoutinesAndDelayedCallsDieWithTheirOwnerAcrossASceneLoad) {
-    // Statics outlive a test, so they are cleared to keep a repeated run from starting with old
-    // counts.
-    Ticker::routineTicks = Ticker::invoked = 0;
+    Ticker::ResetCounts();
     Engine().RegisterScene("WithTicker",
                            [](engine::Scene& s) { s.CreateObject("Ticker")->AddComponent<Ticker>(); });
     Engine().LoadScene("WithTicker");
     // Room for about five ticks of 0.1 s, with one allowed to be late. It also stops short of the
     // 1 s delay, so the delayed call is still pending when the scene goes.
     Step(25);  // 0.5 s
+    const int beats = Ticker::beats;
+    EXPECT_GE(beats, 2);
     const int ticks = Ticker::routineTicks;
     EXPECT_GE(ticks, 4);
     Engine().LoadScene("Sandbox");
-    // In these 2 s a surviving routine would add about 20 ticks and the delayed call would come
-    // due.
+    // In these 2 s a surviving routine would add about 20 ticks, a surviving repeating call about 10
+    // beats, and the delayed call would come due.
     Step(100);
     EXPECT_EQ(Ticker::routineTicks, ticks);
+    EXPECT_EQ(Ticker::beats, beats);
     EXPECT_EQ(Ticker::invoked, 0);
 }
 
-TEST_F(UtilityComponentsTest, TheManagersRoutinesLiveOnAcrossSceneLoads) {
+TEST_F(UtilityComponentsTest, ADisabledOwnersRoutinesAndDelayedCallsGoOn) {
+    Ticker::ResetCounts();
+    auto* ticker = Make("Ticker")->AddComponent<Ticker>();
+    Step(25);
+    ticker->SetEnabled(false);
+    const int ticks = Ticker::routineTicks;
+    const int beats = Ticker::beats;
+    EXPECT_EQ(Ticker::invoked, 0);
+    // Disabling takes away only the frame callbacks. A tick takes at most 6 steps and a beat at most
+    // 11, so 50 steps hold eight and four of them; they also pass the 1 s delay.
+    Step(50);
+    EXPECT_FALSE(ticker->enabled());
+    EXPECT_GE(Ticker::routineTicks, ticks + 8);
+    EXPECT_GE(Ticker::beats, beats + 4);
+    EXPECT_EQ(Ticker::invoked, 1);
+}
+
+TEST_F(UtilityComponentsTest, DeactivatingTheObjectStopsItsRoutineForGood) {
+    Ticker::ResetCounts();
+    engine::GameObject* owner = Make("Ticker");
+    owner->AddComponent<Ticker>();
+    Step(25);
+    owner->SetActive(false);
+    // Only the routine is checked: what a hidden object does to calls made by name is not promised.
+    const int ticks = Ticker::routineTicks;
+    EXPECT_GT(ticks, 0);
+    Step(50);
+    EXPECT_EQ(Ticker::routineTicks, ticks);
+    // A routine that was merely paused would go on from here. Start does not run a second time, so
+    // nothing begins a new one either.
+    owner->SetActive(true);
+    Step(50);
+    EXPECT_EQ(Ticker::routineTicks, ticks);
+}
+
+TEST_F(UtilityComponentsTest, DestroyingTheComponentOrItsObjectStopsRoutinesAndDelayedCalls) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        Ticker::ResetCounts();
+        engine::GameObject* owner = Make("Ticker");
+        auto* ticker = owner->AddComponent<Ticker>();
+        Step(25);
+        // The counts are read one step later, when the destruction is complete. The delayed call is
+        // still pending then.
+        if (wholeObject) {
+            engine::Destroy(owner);
+            Step(1);
+        } else {
+            engine::Destroy(ticker);
+            Step(1);
+            EXPECT_TRUE(owner->activeSelf());
+            EXPECT_EQ(owner->GetComponent<Ticker>(), nullptr);
+        }
+        const int ticks = Ticker::routineTicks;
+        const int beats = Ticker::beats;
+        EXPECT_GT(ticks, 0);
+        EXPECT_GT(beats, 0);
+        Step(100);
+        EXPECT_EQ(Ticker::routineTicks, ticks);
+        EXPECT_EQ(Ticker::beats, beats);
+        EXPECT_EQ(Ticker::invoked, 0);
+    }
+}
+
+TEST_F(UtilityComponentsTest, TheManagersRoutinesAndDelayedCallsLiveOnAcrossSceneLoads) {
     Manager& m = StartGame();
+    int late = 0;
+    // Due after 20 steps, within the 25 taken below. It runs once, while the captured local is alive.
+    m.Method("Late", [&late] { ++late; });
+    m.Invoke("Late", 0.4f);
     int ticks = 0;
     // The counter is passed as a parameter, not captured: the coroutine keeps its parameters in
     // its own frame, while captures would die with the temporary lambda at the end of this
@@ -325,6 +419,7 @@
     Engine().LoadScene("Sandbox");
     Step(25);
     EXPECT_GE(ticks, 4);
+    EXPECT_EQ(late, 1);
 }
 
 }  // namespace
